The hostile calendar payloads are only tested as the last sub-item of their section, so the end of the sub-item and the end of the section are the same position. A restore that wrongly read on into the next sub-item could go unnoticed. Each hostile case should also run with another sub-item stored behind it and expect the same outcome, with the present checks kept.

RestoreKind writes a single sub-item, 0x313, and then closes the section. The payload therefore ends exactly where the section ends, and the two limits cannot be told apart. The test is called HostileCountsAndIdsNeverReachPastTheSubItem, but with this layout a restore that compared counts and lengths with the section's end would probably give the same outcomes. The difference matters because CFileAccess::ReadStringWithin refuses a string only when it crosses the open section's end, while RestoreCalendarKind promises to stop at the end of the sub-item.

I give RestoreKind an optional third argument, the bytes of a sub-item 0x314 written after 0x313. Its default is empty, so a call with two arguments still produces the container it produces today. The hostile loop then runs each case twice, first with nothing behind the payload and then with 1024 zero bytes in the following sub-item. I prefer this to extra rows in the table, because the expected values are the same in both layouts and copied rows could drift apart. A separate test would need the same payloads again.

The content of the second sub-item needs some care. If it were short or looked damaged, a read that ran too far could still end in ErrorBadSection, and the test would pass for the wrong reason. Zeros are harmless to such a read: they give field counts of 0 and ids of 0, which lie outside the number, text and date-time ranges.

Take a text that claims 500 units and holds one. It needs 1000 bytes and has 2. Under the present lines nothing follows, so a check against either end refuses it. Under the new lines the second run adds the 4-byte id and 1024 zeros, which leaves 1030 bytes up to the section's end. A check against the section alone would accept the string and send an entry, and the comparison of phone.sent would fail. An empty payload is the other telling input. Today there is no byte to read. In the second run an overrunning read would take 0x14 from the id 0x314 as the kind and 3 as the entry count, then find three entries without fields and answer ResultOk, where ErrorBadSection is the right result.

Each run needs its own Recorder, because both the sent entries and the position in the answer script depend on what it has already received. Reusing the container path is safe, since FileAccessCreate truncates the file. A second trace names the layout next to c.what, so a failure shows which of the two runs went wrong. The three expectations stay as they are, including those of the cancel case, whose result does not depend on what follows. The documented contract says that every count and length is bounded by the sub-item that holds it, so the program should already satisfy the second run.

@@ -122,8 +122,9 @@
 
 class CalendarSection : public backuptest::ContainerTest {
  protected:
-  // Restores the kind of sub-item 0x313 whose payload is `payload`.
-  CalendarKindOutcome RestoreKind(const Bytes& payload, Recorder& phone) {
+  // Restores the kind of sub-item 0x313 whose payload is `payload`. With `following` not empty, a
+  // sub-item 0x314 of those bytes lies behind it, so that the sub-item ends before its section.
+  CalendarKindOutcome RestoreKind(const Bytes& payload, Recorder& phone, const Bytes& following = {}) {
     // The container is finished and closed before it is opened for reading, so the restore works
     // on a complete section. The checks are EXPECT because ASSERT cannot be used in a function
     // that returns a value.
@@ -136,6 +137,11 @@
     // is made.
     if (!payload.empty()) writer.WriteBytes(static_cast<uint32_t>(payload.size()), payload.data());
     writer.EndSubItem();
+    if (!following.empty()) {
+      EXPECT_EQ(writer.BeginSubItem(0x314), ResultOk);
+      writer.WriteBytes(static_cast<uint32_t>(following.size()), following.data());
+      writer.EndSubItem();
+    }
     EXPECT_EQ(writer.CloseSection(), ResultOk);
     EXPECT_EQ(writer.Close(), ResultOk);
 
@@ -258,13 +264,19 @@
       // Asked before the entry and before each field: the third ask stops the second field.
       {"a cancel between fields", cancelled.Get(), {}, 3, ResultOk, ResultOk, {one}},
   };
+  // Each case runs as the last sub-item and again with another one behind it. The zeros there
+  // would satisfy a read past the end (field counts of 0, ids outside the table, 1000 bytes for
+  // the text), so only the sub-item's own end can stop it.
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Recorder phone(c.answers, c.cancelAtCheck);
-    const CalendarKindOutcome outcome = RestoreKind(c.payload, phone);
-    EXPECT_EQ(outcome.last, c.last);
-    EXPECT_EQ(outcome.firstFailure, c.firstFailure);
-    EXPECT_EQ(phone.sent, c.sent);
+    for (const Bytes& following : {Bytes{}, Bytes(1024, 0)}) {
+      SCOPED_TRACE(following.empty() ? "as the last sub-item" : "with a sub-item behind it");
+      Recorder phone(c.answers, c.cancelAtCheck);
+      const CalendarKindOutcome outcome = RestoreKind(c.payload, phone, following);
+      EXPECT_EQ(outcome.last, c.last);
+      EXPECT_EQ(outcome.firstFailure, c.firstFailure);
+      EXPECT_EQ(phone.sent, c.sent);
+    }
   }
 }
 
